When the fuzz driver is given files on the command line, a path that cannot be opened is silently run as an empty input and the driver exits with 0. A mistyped path to a crash file therefore looks exactly like a crash that no longer reproduces. An unreadable file should be named on standard error and not be passed to the target, the other named files should still run, and the exit status should then be 1. A file that is really empty remains a valid input, and a run whose files can all be read still exits with 0.

When `argc > 1`, `main` opens each argument with a `std::ifstream`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>` and hands it to `feed`. Nothing checks whether the stream opened. If it did not, the buffer has no characters, the first iterator already equals the end iterator, and the string comes out empty. The target then runs on zero bytes, and the branch ends with an unconditional `return 0`.

This matters because naming files is how someone replays a saved input after a fix. With a mistyped argument such as `crsh.bin`, the present lines call the target with size 0 and exit with 0, which reads as "the crash is gone". With the new lines the same argument prints `cannot read crsh.bin` on standard error, the target is not called for it, and the exit status is 1. A script that replays a list of files can then tell the two situations apart.

The empty string itself cannot serve as the sign of failure, because an empty file is a legitimate fuzz input and probably one of the more interesting ones. The answer has to come from the stream state. I therefore want a helper, `readFile`, that returns a `bool` and fills a string passed by reference, so that "read zero bytes" and "could not read" are separate results. For an empty file the first `read` yields a `gcount()` of 0, the loop stops, `bad()` is false, and the target still gets its zero-byte input.

Testing the stream after opening would be the smallest remedy, but it leaves out a read that breaks off after a successful open. The iterators work directly on the stream buffer, so they never set the stream's state, and a check on `file` afterwards would learn nothing about such an error. `file.read` goes through the stream, which sets `badbit` if the buffer throws during the read. That is why I replace the iterator pair with a block loop instead of putting one `if` in front of it. How a particular standard library treats odd paths, such as a directory, still has to be checked; the helper relies on what the stream reports.

The loop needs care with the end of the file. A `read` that gets fewer bytes than it asked for sets both `eofbit` and `failbit`, so a false stream after the loop is the normal outcome and must not count as an error. Only `bad()` does. A file of 5000 bytes gives one full block of 4096 and then a short one of 904; both are appended, the loop ends, and the helper returns true. Appending `gcount()` bytes each time keeps embedded zero bytes intact, as the iterators do today.

For several arguments, I prefer to go on after an unreadable file and not stop at the first one. The remaining files are independent inputs, and the user gets every bad path from a single run. `runFiles` remembers the failure in `status` and returns it at the end. Because `std::cerr` is not buffered by default, a message about an earlier path is already out if a later input brings the process down.

The rest of the change follows from this. `<iostream>` is needed for the message, and `<iterator>` goes because its one use here disappears. The comment at the top describes what the driver does with named files, so it should also mention the report and the exit status. `feed` keeps its signature, and its result is still ignored for named files, as it is now.

A check of this behaviour should cover a missing path alone, a missing path followed by a good file, an empty file, and a file longer than one block. The first two should exit with 1, with the good file still reaching the target, and the last two should exit with 0 if the target accepts them. A file of exactly 4096 bytes is worth adding, since its end is only noticed by a second `read` that returns nothing.

@@ -2,11 +2,13 @@
 // normal compiler and under the sanitizers: the files named on the command line, or else the
 // target's seeds, then a fixed number of mutations of them (bytes inserted, overwritten, erased)
 // and of wholly random inputs, from a fixed-seed generator so that a run is repeatable and
-// bounded. Built with -fsanitize=fuzzer instead, the same targets run under libFuzzer.
+// bounded. A named file that cannot be read is reported on standard error and skipped, and the
+// exit status is then 1.
+// Built with -fsanitize=fuzzer instead, the same targets run under libFuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,15 +26,45 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// Reads the whole of a named file into `input`. False when the file does not open or when reading
+// it breaks off; a file that is merely empty is read successfully.
+bool readFile(const char* path, std::string& input) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    input.clear();
+    char block[4096];
+    // The read that meets the end of the file sets failbit as well as eofbit, so only badbit
+    // tells of an error.
+    do {
+        file.read(block, sizeof(block));
+        input.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
+}
+
+// Feeds the named files in order and returns the exit status of the run: 1 when any of them could
+// not be read, which does not keep the others from running.
+int runFiles(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string input;
+        if (!readFile(paths[i], input)) {
+            std::cerr << "cannot read " << paths[i] << '\n';
+            status = 1;
+            continue;
+        }
+        feed(input);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            std::ifstream file(argv[i], std::ios::binary);
-            feed(std::string(std::istreambuf_iterator<char>(file), {}));
-        }
-        return 0;
+        return runFiles(argc - 1, argv + 1);
     }
     const std::vector<std::string> seeds = fuzzSeeds();
     for (const std::string& seed : seeds) {
